The tests for ContextDescriptor leave gaps around the clip rectangle. Reading a refused pixel gives 0 whether or not GetColor respects the clip, and the HLine check says the line ignores the clip but never narrows it. Please pin down which operations the clip rectangle limits: colour reads and writes, raw pixel access, CopyArea onto another context and onto itself, AlphaCopyArea, and 32-bit horizontal lines. Resetting the clip to the whole image should be covered too. Drawing code depends on these rules, so a regression must make a test fail. Existing checks must stay as strict as they are.

The clip rectangle is a contract with two sides. The header says that GetColor returns the colour of a pixel inside the clip rectangle and 0 otherwise, while PutDirectPixel and GetDirectPixel work inside the image without consulting the clip. CopyArea copies a clipped rectangle, and AlphaCopyArea is described as the same copy, blended. A test has to show both the operations that obey the clip and the ones that pass it by, and it has to do so with pixel contents that can tell the two apart.

The PutPixel test cannot tell them apart for reads. Its loop calls PutPixel at each position and then compares GetColor with 0x123456, expecting a match only where drawn is true. At a refused position such as (4, 4) nothing has been stored, so the raw pixel is still 0. A GetColor that ignores the clip completely returns that 0 and passes, exactly like a correct one. The check proves that the write was refused, but it says nothing about the read.

The remedy is to put a visible colour under the clip first. PutDirectPixel is the right tool because it does not consult the clip. After PutDirectPixel(4, 4, 0x654321), GetDirectPixel must return 0x654321 and GetColor must return 0. At (3, 4), which is inside, both must return 0x654321. A GetColor without the clip check now returns 0x654321 at (4, 4) and fails. The same loop also pins down that raw access ignores the clip in both directions.

ResetClip belongs directly after that, because the hidden colours are already in place. On this 6 x 6 context it must set the edges to 0, 0, 5 and 5, since all four are inclusive. Reading the fields alone would be a thin check, so I also read every case position with GetColor, which must now give 0x654321, and then draw 0x123456 with PutPixel and read the raw value. That shows the reset taking effect for reads and for writes, and not merely changing four numbers.

For the copies I want to compare a whole image with a formula, and CopyAreaClipsBothRectangles already does this twice with nested loops. Several more comparisons of this kind would repeat the same loops, so I write a helper, ExpectPixels, as a counterpart to the existing fill helper: it takes a callable of x and y and compares it with GetDirectPixel at every position. GetDirectPixel is the right reader here, because GetColor would hide stray writes outside the clip.

The helper must not weaken the two loops that it replaces. They use ASSERT_EQ, which stops at the first wrong pixel, and I keep ASSERT_EQ inside the helper for the same reason: a shifted copy would otherwise print dozens of failures. Within a function, ASSERT_EQ leaves only that function, so the rest of the test still runs, but the test is marked as failed all the same. Because the reported line now lies in the helper, each call passes a short step name that appears in the message together with the coordinates.

The expected values of the two loops carry over unchanged. The 12 x 12 target must hold 1 + (x - 6) + 8 * (y - 7) for x 6 to 10 and y 7 to 11, and 0 elsewhere. The clipped context must hold 1 + x + 8 * y for x 2 to 4 and y 2 to 3, and 0 elsewhere. For example, pixel (6, 7) of the target is expected to be 1 both before and after the change, and pixel (5, 7) is expected to be 0.

With the second formula available by name, two further steps cost little. First, I set the clip to (5, 5, 6, 6) and copy the 2 x 2 pixels at source (6, 6) to (0, 0). The copied area ends at (1, 1), well before the clip box starts, so the intersection is empty and the image must stay as it was. This is the case in which a clipped width goes negative instead of reaching exactly 0. The source pixel at (6, 6) is 1 + 6 + 48 = 55, so a leak at (0, 0) would be visible.

Second, I call ResetClip and copy the whole source again, and all 64 pixels must then equal 1 + x + 8 * y. A copy that still used an old clip would leave most of them at 0. Together with the edge fields checked in the PutPixel test, this covers resetting for both single pixels and rectangles.

The self copy needs its own clipped case, because there one context is both source and destination. The existing loop looks only at x and y from 1 to 3, where every pixel is meant to be overwritten, so it does not say what the clip does. I fill a fresh 4 x 4 context with 1 + x + 4 * y, set the clip to (2, 2, 3, 2) and copy 3 x 3 pixels from (0, 0) to (1, 1). Only (2, 2) and (3, 2) may change: they go from 11 and 12 to 6 and 7.

Those two values come from (1, 1) and (2, 1), which lie outside the clip. If CopyArea wrongly limited the source as well, the result would differ, so the case fixes the rule that the clip guards what is written and not what is read. Comparing the whole image also catches writes into row 0 or column 0.

AlphaCopyArea deserves a separate test, since as far as I know its present checks use rectangles that already fit. I choose alpha 51 because it is one fifth of 255. If blue holds 5 * (1 + x + 4 * y) over a zero destination, (d * 204 + s * 51) / 255 gives exactly 1 + x + 4 * y, with no rounding to argue about. The largest source value is 80, so it stays within one byte. I leave the 24-bit blend out of this, because its intermediate rounding would still have to be checked.

Two alpha cases are enough. Starting at (-1, -2) with size 4 x 4 keeps 3 x 2 pixels and moves the destination to (1, 2), so target pixel (1, 2) must be 1 and (3, 3) must be 7. With the clip (1, 1, 2, 3) and the whole source, only x 1 to 2 and y 1 to 3 may be blended, so (1, 1) becomes 6 and (0, 0) stays 0. An error in either source offset shows up as a wrong number, not just as a missing pixel.

The HLine check carries a comment saying that the line is not clipped to the clip rectangle, but it draws on a fresh 4 x 2 context whose clip is probably the whole image, so the statement is never tested. Setting the clip to (1, 0, 1, 1) before the call is enough. The existing loop still expects 0x123456 at x 0 to 2, and now x 0 and x 2 lie outside the clip. A version that obeyed the clip would draw only x 1 and fail. I keep row 1 inside the clip so that the case concerns columns alone.

@@ -29,6 +29,15 @@
     for (int y = 0; y < ctx.height; ++y)
         for (int x = 0; x < ctx.width; ++x)
             ctx.PutDirectPixel(x, y, value(x, y));
+}
+
+// Checks that every raw pixel is value(x, y); stops at the first that is not, naming the step.
+template <class F>
+void ExpectPixels(const ContextDescriptor& ctx, const char* step, F value)
+{
+    for (int y = 0; y < ctx.height; ++y)
+        for (int x = 0; x < ctx.width; ++x)
+            ASSERT_EQ(ctx.GetDirectPixel(x, y), value(x, y)) << step << " at " << x << "," << y;
 }
 
 std::vector<uint8_t> Bytes(const ContextDescriptor& ctx)
@@ -147,6 +156,28 @@
         EXPECT_EQ(ctx.GetDirectPixel(c.x, c.y) == 0x123456u, c.drawn) << c.x << "," << c.y;
         EXPECT_EQ(ctx.GetColor(c.x, c.y) == 0x123456u, c.drawn) << c.x << "," << c.y;
     }
+
+    // The refused pixels still hold 0, which GetColor would return with or without the clip. Raw
+    // writes do not consult it, so they put a colour where only the clip can hide it.
+    for (auto c : cases)
+    {
+        ctx.PutDirectPixel(c.x, c.y, 0x654321);
+        EXPECT_EQ(ctx.GetDirectPixel(c.x, c.y), 0x654321u) << c.x << "," << c.y;
+        EXPECT_EQ(ctx.GetColor(c.x, c.y), c.drawn ? 0x654321u : 0u) << c.x << "," << c.y;
+    }
+
+    // ResetClip goes back to the whole 6 x 6 image: every position can be read and drawn again.
+    ctx.ResetClip();
+    EXPECT_EQ(ctx.clipLeft, 0);
+    EXPECT_EQ(ctx.clipTop, 0);
+    EXPECT_EQ(ctx.clipRight, 5);
+    EXPECT_EQ(ctx.clipBottom, 5);
+    for (auto c : cases)
+    {
+        EXPECT_EQ(ctx.GetColor(c.x, c.y), 0x654321u) << c.x << "," << c.y;
+        ctx.PutPixel(c.x, c.y, 0x123456);
+        EXPECT_EQ(ctx.GetDirectPixel(c.x, c.y), 0x123456u) << c.x << "," << c.y;
+    }
 }
 
 TEST(ContextDescriptorTest, MapColorAndGetColorByDepth)
@@ -258,13 +289,10 @@
     // Clipping the source start (-5, -5) to (0, 0) moves the destination (1, 2) on by (5, 5) to
     // (6, 7); the 5 x 5 pixels fill x 6..10 and y 7..11 with source (x - 6, y - 7), and everything
     // else stays 0.
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 12; ++x)
-        {
-            const bool inside = x >= 6 && x < 11 && y >= 7 && y < 12;
-            const uint32_t expected = inside ? uint32_t(1 + (x - 6) + 8 * (y - 7)) : 0u;
-            ASSERT_EQ(target.GetDirectPixel(x, y), expected) << x << "," << y;
-        }
+    ExpectPixels(target, "source start", [](int x, int y) {
+        const bool inside = x >= 6 && x < 11 && y >= 7 && y < 12;
+        return inside ? uint32_t(1 + (x - 6) + 8 * (y - 7)) : 0u;
+    });
 
     // The destination's clip rectangle cuts too, moving the source position along.
     ContextDescriptor clipped;
@@ -273,12 +301,19 @@
     // With the whole 8 x 8 source copied to (0, 0), only the inclusive clip box x 2..4, y 2..3
     // receives source (x, y), so the source offset advances as far as the left and top edges cut.
     source.CopyArea(0, 0, 8, 8, 0, 0, &clipped);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-        {
-            const bool inside = x >= 2 && x <= 4 && y >= 2 && y <= 3;
-            ASSERT_EQ(clipped.GetDirectPixel(x, y), inside ? uint32_t(1 + x + 8 * y) : 0u) << x << "," << y;
-        }
+    const auto boxed = [](int x, int y) {
+        const bool inside = x >= 2 && x <= 4 && y >= 2 && y <= 3;
+        return inside ? uint32_t(1 + x + 8 * y) : 0u;
+    };
+    ExpectPixels(clipped, "clip box", boxed);
+    // A 2 x 2 copy to (0, 0) ends before this clip box starts, so it changes nothing.
+    clipped.SetClip(5, 5, 6, 6);
+    source.CopyArea(6, 6, 2, 2, 0, 0, &clipped);
+    ExpectPixels(clipped, "clip box out of reach", boxed);
+    // With the clip back at the whole image, copying the whole source fills all 8 x 8 pixels.
+    clipped.ResetClip();
+    source.CopyArea(0, 0, 8, 8, 0, 0, &clipped);
+    ExpectPixels(clipped, "clip reset", [](int x, int y) { return uint32_t(1 + x + 8 * y); });
 
     // Wholly outside: nothing, and far-off numbers do not overflow.
     ContextDescriptor untouched;
@@ -302,6 +337,18 @@
     for (int y = 1; y < 4; ++y)
         for (int x = 1; x < 4; ++x)
             EXPECT_EQ(ctx.GetDirectPixel(x, y), uint32_t(1 + (x - 1) + 4 * (y - 1))) << x << "," << y;
+
+    // The clip limits the pixels written but not those read: only (2, 2) and (3, 2) change, and
+    // they take their values from (1, 1) and (2, 1), which lie outside the clip.
+    ContextDescriptor boxed;
+    ASSERT_TRUE(boxed.CreateData(4, 4, Palette8, 0));
+    Fill(boxed, [](int x, int y) { return uint32_t(1 + x + 4 * y); });
+    boxed.SetClip(2, 2, 3, 2);
+    boxed.CopyArea(0, 0, 3, 3, 1, 1);
+    ExpectPixels(boxed, "clipped self copy", [](int x, int y) {
+        const bool inside = x >= 2 && y == 2;
+        return uint32_t(inside ? 1 + (x - 1) + 4 * (y - 1) : 1 + x + 4 * y);
+    });
 }
 
 TEST(ContextDescriptorTest, CopyAreaOfPackedDepths)
@@ -406,6 +453,32 @@
     EXPECT_EQ(d24.GetDirectPixel(0, 0), 0u);
 }
 
+TEST(ContextDescriptorTest, AlphaCopyAreaClipsLikeCopyArea)
+{
+    // Alpha 51 is a fifth of 255: blue 5 * (1 + x + 4y) over zero leaves exactly 1 + x + 4y.
+    ContextDescriptor source, target, clipped;
+    ASSERT_TRUE(source.CreateData(4, 4, X8R8G8B8, 0));
+    ASSERT_TRUE(target.CreateData(6, 6, X8R8G8B8, 0));
+    ASSERT_TRUE(clipped.CreateData(4, 4, X8R8G8B8, 0));
+    Fill(source, [](int x, int y) { return uint32_t(5 * (1 + x + 4 * y)); });
+
+    // Cutting the source start (-1, -2) to (0, 0) moves the destination on to (1, 2) and leaves
+    // 3 x 2 pixels.
+    source.AlphaCopyArea(-1, -2, 4, 4, 0, 0, 51, &target);
+    ExpectPixels(target, "source start", [](int x, int y) {
+        const bool inside = x >= 1 && x <= 3 && y >= 2 && y <= 3;
+        return inside ? uint32_t(1 + (x - 1) + 4 * (y - 2)) : 0u;
+    });
+
+    // Only the destination's inclusive clip box x 1..2, y 1..3 is blended into.
+    clipped.SetClip(1, 1, 2, 3);
+    source.AlphaCopyArea(0, 0, 4, 4, 0, 0, 51, &clipped);
+    ExpectPixels(clipped, "clip box", [](int x, int y) {
+        const bool inside = x >= 1 && x <= 2 && y >= 1;
+        return inside ? uint32_t(1 + x + 4 * y) : 0u;
+    });
+}
+
 TEST(ContextDescriptorTest, HorizontalLines)
 {
     ContextDescriptor bits;
@@ -420,6 +493,8 @@
 
     ContextDescriptor rgb;
     ASSERT_TRUE(rgb.CreateData(4, 2, X8R8G8B8, 0));
+    // The clip holds column 1 only, so the pixels drawn at x 0 and 2 show that the line ignores it.
+    rgb.SetClip(1, 0, 1, 1);
     rgb.HLine(-3, 2, 1, 0x123456); // not clipped to the clip rectangle, but kept inside the image
     // The line from -3 to 2 inclusive is cut to x 0..2 of the 4-wide row 1; x 3 and all of row 0
     // stay 0.
